The dial dialog says nothing when a Skype call or chat does not start. If the system opens no program for the address, the user clicks and sees no result. An empty or blank field still sends an address with no recipient. Please report a Skype address that does not open, naming the entry, and make Skype unavailable while the field holds no entry.

The switchboard checkbox also keeps its new state when the option could not be saved. After the error it should return to its previous state. Ordinary telephone calls stay unreported, as today.

The two Skype slots, `skypeCall` and `skypeChat`, are one-line functions. Each builds an address from the current text of `m_number`, passes it to `desktop::open` and drops the result. That function returns a bool, and it is false when the target cannot be opened, including when no program is registered for it. So the information the user needs already reaches this code and is thrown away.

The silence matters because nothing else in these slots gives feedback. They do not close the dialog or change any control, so a failed call looks the same as a click that was never received. The user will probably click again, with the same result.

The second Skype problem is the empty field. Neither slot checks the text. With an empty field the call address is just "callto:" and the chat address is "skype:?chat", and both go to the system with nobody named in them. Whatever the system does with them, it is not what the user wanted. Componi already handles this case, because the edit handler disables `m_dial` when the text is empty. The Skype button gets no such treatment in that handler or at the end of `rebuildList`.

The third problem is in `switchboardClicked`. The write of `Settings::centralino` runs through `guarded`, which shows the database error and returns false, but that return value is ignored. The function goes on to reread the settings as if the write had worked. The existing comment says the reread makes `m_state.settings()` match the checkbox. After a failed write the opposite is true: the reread brings back the old value while the box shows the new one.

For the Skype failures I want one small helper in an anonymous namespace that takes the dialog, the address and the sentence describing the failed action. It returns at once when `desktop::open` succeeds, and otherwise shows a warning through `Messages`. Repeating the check in both slots would work, but the advice about the installation would then exist twice and could drift apart. The opening sentence stays with each slot, because only the slot knows whether a call or a chat was requested.

Take the entry "ufficio.vendite" on a machine with no program for these addresses. Today `skypeCall` hands over "callto:ufficio.vendite", receives false, and nothing appears. With the change the same address is handed over, and the user then reads: Impossibile chiamare "ufficio.vendite" con Skype. A second line says that the system did not open the address and asks the user to check that Skype is installed. When `desktop::open` returns true, no message appears and the address is the same as before.

The wording has to stay within what the result tells us. A false result means the address was not opened; it does not prove that Skype is missing. That is why the second line asks for a check instead of stating a cause. A true result does not prove that the other side answered either, so I make no attempt to report anything after a successful hand-over.

For the empty field I prefer disabling the button to showing a message, because the dialog already treats Componi that way. The test for Skype is slightly stricter, though: it trims the text first, so three blanks count as no entry. Componi keeps its plain `isEmpty` test, so three blanks still leave it enabled as today. Changing what the telephone path accepts is a separate decision. An accepted entry goes into the address untrimmed, so text with a name or number in it gives the address it gives now.

The button state has to be set in two places, next to the two existing `m_dial->setEnabled` calls. The edit handler follows typing, and the end of `rebuildList` sets the state again from the final text. The comment there mentions only Componi, so it has to cover both buttons. The slots also need their own guard, because they can be called without going through the button. They return silently in that case, since the disabled button already tells the user that an entry is missing.

For the switchboard option I considered two answers to a failed write. One is to keep the box checked for this call only, which would need a second explanation that the choice is temporary. The other is to undo the click. I choose to undo it, because the option is meant to outlive the dialog, and a box that shows an unsaved value misleads the user about later calls. The cost is that the zero cannot be switched on while the archive refuses writes. The field is editable, so the user can still type the zero.

Concretely, suppose the box is unchecked, the user clicks it and the archive refuses the write. Today the error is shown, the settings are reread as off, and the box stays on. With the change the error is shown once for the write, the box goes back to off, and the function returns. Skipping the reread is correct because nothing was stored. It also avoids a second error box when there is no shell and the read would fail for the same reason.

I restore the box by negating the value that was just attempted, not by copying `m_state.settings().centralino`. The settings record can be stale if an earlier write succeeded but its reread failed, and copying it could then leave the box disagreeing with the numbers on display. Negating the attempted value always returns to the state before the click. The numbers listed still belong to that state, so the early return can leave them, and any text the user typed, untouched. `setChecked` does not emit `clicked`, so the restoration does not enter the slot again.

`guarded` stays in charge of the write error, because slots that reach the archive use it throughout the program, and its report keeps the same text. If the write succeeds and only the reread fails, the box keeps the new value, because that value is what the archive now holds. I also leave the telephone call alone, since its result is deliberately not reported, and I say so in the comment at the top to make the difference from Skype clear.

Tests can replace the system with `desktop::setOpener` and answer the boxes with `Messages::setResponder`. With an opener that returns false, a call and a chat should each produce one warning that contains the entry, and with one that returns true they should produce none. An empty field and a field of blanks should leave the Skype button disabled, and calling either slot directly should open nothing. For the switchboard, a write that throws should show one error and leave the box, the list and the typed text as they were before the click, while a successful write should still change the stored option.

@@ -6,6 +6,9 @@
  * user's choice: m_remembered holds the index picked last and becomes -1 when the user types
  * freely. m_rebuilding keeps the combo's own text changes during a rebuild from resetting that
  * index.
+ * A Skype address that the system does not open is reported to the user; the outcome of a telephone
+ * call is not. A switchboard choice that cannot be stored is undone, so the checkbox never shows a
+ * value that the archive refused.
  */
 #include "contacts/ui/DialDialog.h"
 
@@ -29,6 +32,29 @@
 #include <QToolButton>
 
 namespace vk {
+
+namespace {
+
+// A Skype address needs a name or a number to reach; blanks alone are neither.
+bool holdsSkypeEntry(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Hands a Skype address to the system. The dialog stays open and unchanged either way, so a refused
+// address would look like a lost click: the user is told what did not happen (failure) and what to
+// check. The result does not say why the address was refused, so the text names no certain cause.
+void openSkypeAddress(QWidget *dialog, const QString &address, const QString &failure)
+{
+    if (desktop::open(address))
+        return;
+    Messages::warning(failure
+                          + QStringLiteral("\r\nIl sistema non ha aperto l'indirizzo: controllare che Skype sia "
+                                           "installato."),
+                      dialog);
+}
+
+} // namespace
 
 QString DialDialog::helpText()
 {
@@ -94,6 +120,8 @@
 
     connect(m_number, &QComboBox::editTextChanged, this, [this](const QString &text) {
         m_dial->setEnabled(!text.isEmpty());
+        // Without an entry the Skype addresses would name nobody.
+        m_skype->setEnabled(holdsSkypeEntry(text));
         // Text that matches no entry counts as free typing, so rebuildList will restore the typed
         // text instead of selecting an index. The m_rebuilding check is needed because clear() and
         // addItems() in rebuildList also change the edit text.
@@ -129,19 +157,33 @@
     else
         m_number->setEditText(m_remembered < 0 ? typed : QString());
     m_rebuilding = false;
-    // The edit handler may have run mid-rebuild, so the Componi state is set once more from the
-    // final text.
-    m_dial->setEnabled(!m_number->currentText().isEmpty());
+    // The edit handler may have run mid-rebuild, so the states of Componi and of the Skype button
+    // are set once more from the final text.
+    const QString shown = m_number->currentText();
+    m_dial->setEnabled(!shown.isEmpty());
+    m_skype->setEnabled(holdsSkypeEntry(shown));
 }
 
 void DialDialog::switchboardClicked()
 {
     // The option outlives the dialog, for every contact.
     if (m_state.database()) {
-        // Settings are written only when a database is open. The new value is then reread, through
-        // the shell if the parent belongs to one or straight into the state otherwise, so
-        // m_state.settings() matches the checkbox.
-        guarded(this, [this] { m_state.settingsStore().set(&Settings::centralino, m_switchboard->isChecked()); });
+        // Settings are written only when a database is open.
+        const bool checked = m_switchboard->isChecked();
+        const bool stored = guarded(this, [this, checked] {
+            m_state.settingsStore().set(&Settings::centralino, checked);
+        });
+        if (!stored) {
+            // guarded has shown the error and the archive keeps the old value, so the click is
+            // undone. The list still has the form of the restored box and needs no rebuild, and
+            // there is nothing new to reread. setChecked does not emit clicked, so this slot is
+            // not entered again.
+            m_switchboard->setChecked(!checked);
+            return;
+        }
+        // The stored value is reread, through the shell if the parent belongs to one or straight
+        // into the state otherwise, so that m_state.settings() follows the checkbox. If only the
+        // reread fails, the box stays as it is: it shows what the archive now holds.
         if (Shell *shell = Shell::of(parentWidget()))
             shell->reloadSettings();
         else
@@ -165,9 +207,25 @@
 }
 
 // Both addresses are built from the field's current text as shown, switchboard form included when
-// the box is checked.
-void DialDialog::skypeCall() { desktop::open(contactlinks::skypeCallAddress(m_number->currentText())); }
-void DialDialog::skypeChat() { desktop::open(contactlinks::skypeChatAddress(m_number->currentText())); }
+// the box is checked. The Skype button is disabled while the field holds no entry, but both slots
+// can be called without it, so they check the text themselves.
+void DialDialog::skypeCall()
+{
+    const QString entry = m_number->currentText();
+    if (!holdsSkypeEntry(entry))
+        return;
+    openSkypeAddress(this, contactlinks::skypeCallAddress(entry),
+                     QStringLiteral("Impossibile chiamare \"%1\" con Skype.").arg(entry));
+}
+
+void DialDialog::skypeChat()
+{
+    const QString entry = m_number->currentText();
+    if (!holdsSkypeEntry(entry))
+        return;
+    openSkypeAddress(this, contactlinks::skypeChatAddress(entry),
+                     QStringLiteral("Impossibile aprire la chat di Skype con \"%1\".").arg(entry));
+}
 
 // Returning true keeps Return and Enter from the number's line edit. Every other event goes on to
 // Dialog's filter.
